When a row in the CSV recording needs leading zeros to end at a block's end, `pad_last_row` builds the padded bytes up to twice, with separate code for a row still in the chunk and one already written. Those versions must agree byte for byte, which is easy to break. The padding should be expressed once, with the same bytes, offsets and conversion counts as today.

`add` puts each row into `chunk_` and keeps a second copy in `last_row_`, because the row may be out by the time it needs padding. `pad_last_row` then has to lengthen the row in both places. When the row is out already, it writes zeros at the start of `chunk_` and copies the unpadded `last_row_` behind them. When the row is still held, it moves the bytes inside `chunk_` and fills the gap with zeros. After either branch it does the same move and fill again on `last_row_`. The rule "zeros in front, then the row" therefore stands in three places, and a change to one of them would leave the file and the kept copy disagreeing.

The two cases really differ only in where the padded row goes. A written row needs `chunk_offset_` set back to `last_row_offset_`, an empty chunk and a single entry in `rows_` marked `again`. A held row only needs `held_` taken back to where that row starts. So I let the branches settle the position, pad `last_row_` once, copy it to `chunk_.data() + held_`, and set `held_` and the end of the last entry from the result. The comment in `add` should also say that this copy is the one that gets padded, since that is now its role in both cases.

A small helper that moves and fills a buffer would also remove some repetition, but it would still run on two buffers for a held row, and the written row would keep its own sequence. Padding the kept copy first needs no helper and leaves one source for the bytes. A plain `memcpy` is enough for the last step, because `last_row_` and `chunk_` are separate buffers; the shift within `last_row_` still overlaps, so it stays a `memmove`.

Take a 20-byte row at file offset 4060 that needs 16 zeros. If it is held with `chunk_offset_` at 0, `held_` is 4080. The present code moves the row to 4076, fills 4060 to 4075 and ends with `held_` at 4096. The new code takes `held_` back to 4060, copies 36 bytes there and also ends at 4096. If the row is out and the chunk is empty, both versions set `chunk_offset_` to 4060 and hold 36 bytes, 16 zeros followed by the row, in one entry marked `again`.

The order inside the function matters: `held_` must go back by the old `last_row_size_` before that size grows by `pad`. The new `again` entry starts with an end of 0, which is safe because the shared last step sets it before the function returns. A test should write such a pair of rows once with a `write_out` between them and once without, and expect identical file contents and the same `written_conversions()` both ways.

@@ -66,7 +66,7 @@
     held_ += size;
     rows_.push_back({held_, due, conversions, false});
     // Kept apart from the chunk, because the row may have been written out by the time it needs
-    // padding.
+    // padding. pad_last_row pads this copy and puts it into the chunk from here.
     std::memcpy(last_row_.data(), row, size);
     last_row_size_ = size;
     last_row_offset_ = chunk_offset_ + held_ - size;
@@ -77,23 +77,22 @@
     const auto pad = static_cast<std::size_t>(zeros);
     if (rows_.empty() || rows_.back().end != held_ || rows_.back().again) {
         // The row is out already (the chunk is empty): it goes again, padded, into its place.
-        std::memset(chunk_.data(), '0', pad);
-        std::memcpy(chunk_.data() + pad, last_row_.data(), last_row_size_);
-        held_ = pad + last_row_size_;
-        rows_.assign(1, HeldRow{held_, {}, 0, true});
         // Steps back to where the row began, so the next write covers the old copy. `again` keeps
         // its conversions from being counted twice.
         chunk_offset_ = last_row_offset_;
+        held_ = 0;
+        rows_.assign(1, HeldRow{0, {}, 0, true});
     } else {
-        char* const start = chunk_.data() + held_ - last_row_size_;
-        std::memmove(start + pad, start, last_row_size_);
-        std::memset(start, '0', pad);
-        held_ += pad;
-        rows_.back().end = held_;
+        // The row is still held: back to its start, so the padded one takes its place.
+        held_ -= last_row_size_;
     }
     std::memmove(last_row_.data() + pad, last_row_.data(), last_row_size_);
     std::memset(last_row_.data(), '0', pad);
     last_row_size_ += pad;
+    // Either way held_ is now where the row starts in the chunk.
+    std::memcpy(chunk_.data() + held_, last_row_.data(), last_row_size_);
+    held_ += last_row_size_;
+    rows_.back().end = held_;
 }
 
 // Takes rows from the front up to the first whose `due` is not before `cut`; one due exactly at
